The copy-source summary tests spell out the same bar-separated text in several forms, and the R7C1 case ignores the alignment and size texts. Give these comparisons one shared layout covering those texts, so a failure shows which text is wrong.

The copy-source tests compare several members of CopySourceSummary at once by joining them with bars, but each comparison builds its own string. The fully described cell puts a bar between content, align, valign, width, height, fontFace and fontSize. The empty cell joins align, valign, width and height with no bars between them. The R7C1 comparison takes only content and fontFace. A reader therefore has to work out the layout each time, and the third comparison checks less than the two before it.

I want the common part written once, in a small helper next to these tests that takes a summary and returns content, the four alignment and size texts, and fontFace, with a bar between neighbours. I leave fontSize out of it. The described cell appends fontSize itself, as it does today, while the empty-cell test makes no statement about that member, and I do not want to add an expectation there that nothing in the test supports. Comparing each member with its own EXPECT_EQ would also work, but it would make the tests longer and leave the repetition in place.

For the described cell, the joined string and its expected value stay the same. For the cell holding " R6C1 ", the present expression gives "No cell content specified.||No font face or font size specified."; with the shared layout it gives the same two notices with five bars between them. That is equally strict, because the joined texts are empty only when each one is, but a stray text now appears in its own position. The comment about concatenation has to change with it.

For "R7C1" with font size "3", the present result is "R7C1|No font face specified."; the new one is "R7C1|||||No font face specified.". If the width text wrongly became "Width =", today's comparison would still pass, and the new one fails. The stricter expectation is safe: the same cell has just been shown to have four empty texts, and only its content and font size change in between. The EXPECT_FALSE checks on the enabled flags stay as they are.

@@ -49,6 +49,12 @@
     }
 }
 
+// The content, alignment, size and font face texts of a summary, separated by bars.
+std::string CellTexts(const CopySourceSummary& s) {
+    return s.content + "|" + s.align + "|" + s.valign + "|" + s.width + "|" + s.height + "|" +
+           s.fontFace;
+}
+
 // Alignment codes map to words (2 center, 1 top), width unit 0 prints %, and the height with its
 // default unit prints pixels.
 TEST(CopySourceSummaryTest, DescribesTheSourceCell) {
@@ -61,8 +67,7 @@
     const CopySourceSummary s = SummarizeCopySource(table, 3, 4);
     EXPECT_EQ(s.ofCellAt + "|" + s.rowOption + "|" + s.columnOption,
               "of cell at row 3 column 4|to all cells in row 3|to all cells in column 4");
-    EXPECT_EQ(s.content + "|" + s.align + "|" + s.valign + "|" + s.width + "|" + s.height + "|" +
-                  s.fontFace + "|" + s.fontSize,
+    EXPECT_EQ(CellTexts(s) + "|" + s.fontSize,
               "Total <b>sum</b>|Align = center|VAlign = top|Width = 50%|Height = 40 pixels|"
               "Verdana|+1");
     EXPECT_TRUE(s.contentEnabled && s.fontFaceEnabled);
@@ -76,17 +81,16 @@
     // content.
     table.At(2, 2).strContent = " R6C1 ";
     CopySourceSummary s = SummarizeCopySource(table, 2, 2);
-    // All four alignment and size texts are empty for this cell, so their concatenation adds
-    // nothing between the bars.
-    EXPECT_EQ(s.content + "|" + s.align + s.valign + s.width + s.height + "|" + s.fontFace,
-              "No cell content specified.||No font face or font size specified.");
+    // All four alignment and size texts are empty for this cell, so nothing stands between the
+    // bars.
+    EXPECT_EQ(CellTexts(s), "No cell content specified.|||||No font face or font size specified.");
     EXPECT_FALSE(s.contentEnabled || s.fontFaceEnabled);
     // R7C1 names row 7, outside the 6 rows, so it is kept as content; a size alone leaves the face
     // notice.
     table.At(2, 2).strContent = "R7C1";
     table.At(2, 2).strFontSize = "3";
     s = SummarizeCopySource(table, 2, 2);
-    EXPECT_EQ(s.content + "|" + s.fontFace, "R7C1|No font face specified.");
+    EXPECT_EQ(CellTexts(s), "R7C1|||||No font face specified.");
     EXPECT_FALSE(s.fontFaceEnabled);
 }
 
